The tests for the Bates settings and the crop margins check only part of what the headers promise about reading from JSON. A missing key is tried only for `position` and `leftPercent`, an out-of-range number is read only for `digits` and `topPercent`, and `topRight` is the only corner that goes through JSON and back. A decoder that quietly defaults or clamps another field would pass. Please cover every key, every numeric field and all four corners, so that saved settings cannot start to decode differently without a failing test.

Both records make the same promise in their headers: the constructor clamps, while decoding stores values as given and requires every key. The constructor half is easy to check with literal arguments. The decoding half is a promise about every field, yet the present checks sample one or two fields per record and leave the others to chance.

For the Bates record, the coded form has seven keys: `prefix`, `suffix`, `startNumber`, `digits`, `position`, `fontSize` and `marginPt`. Only `position` is erased before a decode that must throw. For the crop margins, only `leftPercent` is erased. Suppose `PDFBatesConfig::fromJson` began to treat a missing `suffix` as an empty string. The present lines would still pass, because they never decode an object without `suffix`. With the new lines, the pass that leaves out `suffix` expects a `JsonError`, gets a record instead, and fails with the text "missing suffix".

Writing an erase and an `EXPECT_THROW` for each key would work, but it would take eleven near-identical pairs and would not notice a key added later. Both records offer `toJson` and a static `fromJson`, so one template, `expectEveryKeyRequired`, can serve them both. It encodes the record, walks the members of the object, and decodes a fresh copy with one member erased each time. The copy matters: if I erased from the same object again and again, every pass after the first would throw because of the first missing key and would prove nothing about its own key.

A loop over whatever `toJson` returns has one weakness. If a field disappeared from the coded form, the loop would simply run fewer times. I therefore pass in the expected number of keys, 7 for the Bates record and 4 for the crop margins, and compare it with `json.size()` first. That also makes someone who adds a field update the count on purpose. A mismatch there should use `EXPECT_EQ` and not stop the test, since the results for the remaining keys are still useful.

The out-of-range checks have the same gap. Today `digits` is set to 0 and must stay 0, and `topPercent` is set to 80.0 and must stay 80.0. If the decoder clamped `fontSize`, a stored 30 would come back as 24 and no present line would object. The new lines store -5 for `startNumber`, 30 for `fontSize` and 4 for `marginPt`, which the constructor would turn into 0, 24 and 8, and they expect -5, 30 and 4 back. I put these straight after the `digits` check and reuse its `json`. The following check with "TopRight" still tests what it did, because the decode just before it shows that these numbers alone do not cause a throw.

For the crop margins I assign the fields directly, since they are writable, and send the record through JSON and back. The values 80, -1, 36 and 100 all lie outside 0 to 35, so clamping any one margin on either side of the trip breaks the equality. They also all differ, so two margins swapped on one side of the trip would show as well. Before that, an in-range record of 5, 6, 7 and 8 makes the same trip, which separates a plain coding fault from a clamping one.

The corner is the one field that is neither a number nor free text. Only "topRight" appears in the expected JSON, so a wrong mapping for `bottomLeft`, for example, could go unnoticed. `allPDFBatesPositions` already lists the four corners, so I loop over it, check that `batesPositionFromRawValue` reverses `rawValue`, and check that a whole config survives coding. A `SCOPED_TRACE` with the raw value tells the reader which corner failed.

Nothing outside the tests has to change, and the checks already there stay as they are. I leave the exact key order and text of the crop margins' JSON alone: the header does not spell them out, so pinning them would go beyond the promise I want to cover. The expectations rest on the documented contract, so they should all hold for the program as it stands.

@@ -13,6 +13,23 @@
 #include <limits>
 
 using namespace tanu::core;
+
+namespace {
+
+// Leaves out one key at a time; decoding must fail for each. The key count shows a field that is
+// no longer written.
+template <typename Record> void expectEveryKeyRequired(const Record& record, std::size_t keyCount)
+{
+    const auto json = record.toJson();
+    EXPECT_EQ(json.size(), keyCount);
+    for (const auto& member : json.asObject()) {
+        auto partial = json;
+        partial.erase(member.first);
+        EXPECT_THROW(Record::fromJson(partial), tanu::platform::JsonError) << "missing " << member.first;
+    }
+}
+
+} // namespace
 
 TEST(PDFBatesConfigTest, ConstructorClampsAndStampsArePadded)
 {
@@ -52,16 +69,35 @@
         json.dump({false, true, false}),
         R"({"prefix":"A","suffix":"B","startNumber":3,"digits":4,"position":"topRight","fontSize":10,"marginPt":24})");
     EXPECT_EQ(PDFBatesConfig::fromJson(json), config);
+    expectEveryKeyRequired(config, 7);
 
     // Decoding leaves 0 as it is, although the constructor would raise it to 3.
     json.set("digits", 0);
     EXPECT_EQ(PDFBatesConfig::fromJson(json).digits, 0);
+    // The other numbers stay as well, where the constructor would give 0, 24 and 8.
+    json.set("startNumber", -5);
+    json.set("fontSize", 30.0);
+    json.set("marginPt", 4.0);
+    const auto outside = PDFBatesConfig::fromJson(json);
+    EXPECT_EQ(outside.startNumber, -5);
+    EXPECT_EQ(outside.fontSize, 30);
+    EXPECT_EQ(outside.marginPt, 4);
     json.set("position", "TopRight");
     EXPECT_THROW(PDFBatesConfig::fromJson(json), tanu::platform::JsonError);
     json.erase("position");
     EXPECT_THROW(PDFBatesConfig::fromJson(json), tanu::platform::JsonError);
     EXPECT_FALSE(batesPositionFromRawValue("BottomRight"));
     EXPECT_EQ(displayNameTR(PDFBatesPosition::topLeft), "Sol Üst");
+}
+
+TEST(PDFBatesConfigTest, EveryPositionSurvivesCoding)
+{
+    for (const auto position : allPDFBatesPositions) {
+        SCOPED_TRACE(rawValue(position));
+        EXPECT_EQ(batesPositionFromRawValue(rawValue(position)), position);
+        const PDFBatesConfig config("A", "B", 3, 4, position, 10, 24);
+        EXPECT_EQ(PDFBatesConfig::fromJson(config.toJson()), config);
+    }
 }
 
 TEST(PDFCropMarginsTest, ConstructorClampsEachMargin)
@@ -78,3 +114,17 @@
     json.erase("leftPercent");
     EXPECT_THROW(PDFCropMargins::fromJson(json), tanu::platform::JsonError);
 }
+
+TEST(PDFCropMarginsTest, CodedFormKeepsEachMarginAsGiven)
+{
+    PDFCropMargins margins(5, 6, 7, 8);
+    EXPECT_EQ(PDFCropMargins::fromJson(margins.toJson()), margins);
+    expectEveryKeyRequired(margins, 4);
+
+    // Each value lies outside 0 to 35 percent, and none is clamped on the way.
+    margins.topPercent = 80;
+    margins.bottomPercent = -1;
+    margins.leftPercent = 36;
+    margins.rightPercent = 100;
+    EXPECT_EQ(PDFCropMargins::fromJson(margins.toJson()), margins);
+}
